The Spanish text table can lose an entry without anyone noticing: the file still compiles, the following ids return the wrong text, and the end of the table goes empty. We want the build to fail when the number of entries does not match the last Spanish id, or when the untranslated gaps at ids 279 to 283, 515 and 665 have moved. Lookups must return what they return today.

The lookup uses the id directly as the index into kTexts, so a text is right only if it stands at exactly its own position. The array is declared with the size 895 written out. If an entry is lost, the compiler fills the end of the array with nulls and accepts the file. The trailing id comments do not help, because nothing checks them. The limit 894 in ui_GetSpanishText is a third copy of the same fact, next to the array size and UI_TEXT_LAST_ID_SPANISH, and only a comment asks for the three to agree.

The case that the comment already describes shows the damage. If the two nulls at 555 and 556 are removed, today's code compiles, and id 557 returns the text meant for 559 instead of "Activar Flash". With the size deduced from the initializer, the same mistake gives 893 entries, and a static_assert that compares this count with UI_TEXT_LAST_ID_SPANISH + 1, which is 895, stops the build. For an intact table, results stay the same: id 557 still returns "Activar Flash", id 894 passes the range test and returns the empty text because its entry is null, and id 895 is rejected by the range test.

The count alone misses one mistake: an entry dropped in one place and a surplus one added in another. The total is still 895, but everything between the two places is shifted by one. The gaps are useful markers here, because a shift that crosses a gap puts a text where a null belongs, or the reverse. I therefore also assert that 279 to 283, 515 and 665 are null and that their direct neighbours have texts. I choose these gaps because the English table lacks the same ids, so they are unlikely to be filled. The entries 555, 556, 893 and 894 are null only in Spanish, and a translator should be able to fill them without touching a check.

A loop at run time, or a test, could look at the same positions, but a compile-time check reports the mistake sooner and costs the lookup nothing. It requires kTexts to be constexpr, which string literals and nulls allow. Plain static_assert conditions are enough, so no helper function is needed. The range test can then use UI_TEXT_LAST_ID_SPANISH itself, which removes the separate 894, and the comments about the written-out size have to change with it.

Some mistakes still get through: two swapped texts between the same gaps, or a balanced loss and surplus that both lie after 665. Catching those would mean comparing the wording, which I leave to review. The tests already call ui_GetSpanishText by id. It is worth pinning id 6 as "Cerrar ventana", id 557 as "Activar Flash", and the empty text for ids 894 and 895. The new failures themselves occur at compile time, so an ordinary unit test cannot exercise them.

@@ -6,7 +6,9 @@
 namespace {
 
 // Indexed by text id; null where the table has no text.
-const char* const kTexts[895] = {
+// The size is counted from the entries, so that the checks below the table can
+// notice a missing or a surplus one.
+constexpr const char* const kTexts[] = {
     nullptr,  // 0
     "OK",  // 1
     "Seleccionar",  // 2
@@ -904,6 +906,20 @@
     nullptr,  // 894
 };
 
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == UI_TEXT_LAST_ID_SPANISH + 1,
+              "kTexts needs one entry for each id from 0 to UI_TEXT_LAST_ID_SPANISH");
+
+// The gaps that the English table has too serve as markers: an entry lost in one
+// place and a surplus one in another keep the size, but move the gaps between
+// them. The gaps of the Spanish table alone are left out, as they may be filled.
+static_assert(kTexts[278] && !kTexts[279] && !kTexts[280] && !kTexts[281] &&
+                  !kTexts[282] && !kTexts[283] && kTexts[284],
+              "kTexts is out of step with the ids: the gap 279-283 has moved");
+static_assert(kTexts[514] && !kTexts[515] && kTexts[516],
+              "kTexts is out of step with the ids: the gap 515 has moved");
+static_assert(kTexts[664] && !kTexts[665] && kTexts[666],
+              "kTexts is out of step with the ids: the gap 665 has moved");
+
 }  // namespace
 
 // Works on this file's own kTexts: the unnamed namespace gives the table internal linkage, so the
@@ -917,15 +933,15 @@
   // may be read, and 895 or more ends here with the empty text. As the id is unsigned, a negative
   // number converted by the caller becomes a very large one and is stopped by the same comparison.
   // The limit is the full size of the table, not the last id that has a Spanish text: 893 and 894
-  // pass this test and are dealt with by the null test below. It has to stay in step with the
-  // array size and with UI_TEXT_LAST_ID_SPANISH.
-  if (id > 894) return "";
+  // pass this test and are dealt with by the null test below. A static_assert after the table
+  // keeps the number of entries in step with UI_TEXT_LAST_ID_SPANISH.
+  if (id > UI_TEXT_LAST_ID_SPANISH) return "";
   // The id is used directly as the index, so each entry must stand at the same position as its
   // counterpart in the English table: id 6 is "Close Window" there and "Cerrar ventana" here.
   // Entries without a text keep a null to hold their place; if the two nulls at 555 and 556 were
-  // removed, id 557 would no longer give "Activar Flash" but the text now at 559. Since the array
-  // size is written out, entries left off at the end would compile and simply be null, whereas
-  // more than 895 entries would be a compile error.
+  // removed, id 557 would no longer give "Activar Flash" but the text now at 559. The checks after
+  // the table make a wrong number of entries, or a shift across one of the marker gaps, a compile
+  // error; two texts swapped between the same gaps still go unnoticed.
   const char* text = kTexts[id];
   // Replaces a null entry by the empty text, so the caller always gets a string it can read. This
   // matters for more ids than in the English table: besides 0, 279 to 283, 515 and 665, the
